The outbox's entry line is defined in two places. `Append` lists its keys when writing, while `Open` checks and unpacks the same keys in the middle of its replay loop. The lookup of an entry's `record_id` is also spelled out separately in `Open`, `Append` and `RemoveFirst`. Anyone changing the entry has to find and match these places by hand, and a mismatch would only surface when a station reopens its file. Please bring the entry's written and read forms together and look the id up in one way. The file's contents, the accepted lines and the error texts must stay as they are.

The entry line has four keys: `record_id`, `tokens`, `used` and `record`. `Append` sets them one by one on a JSON object and passes the result through `JsonLine`. `Open` does the reverse inside its replay loop, where a long condition decides whether a line is a whole entry and the statements after the error branch copy the fields into a `COutboxEntry`. Nothing ties the two halves together, although each is only correct relative to the other.

The id has the same problem on a smaller scale. `record.value("record_id", "")` is written out when `Append` fills the line, when `Open` compares a sent mark with the oldest entry, and when `RemoveFirst` builds that mark. The last two have to agree, because a mark only takes effect if the id written by `RemoveFirst` equals the id that `Open` finds in the front entry. A different key in one of those two would leave an entry marked as sent in the outbox after a restart.

I put three small functions in an anonymous namespace at the top of the file. `RecordId` returns an entry's id, `EntryLine` turns an entry into its line, and `ReadEntry` fills an entry from a parsed line or returns false. With `EntryLine` and `ReadEntry` next to each other, whoever adds a key sees both directions at once. The functions stay local to this file because they describe its storage format, and callers of `CRecordOutbox` have no use for them.

I considered the JSON library's own conversion hooks, `to_json` and `from_json`, for `COutboxEntry`. They would suit the writing side, but reading needs a plain yes or no so that `Open` can build its own message with the path and the start of the line. A conversion hook reports failure by throwing, so `Open` would have to catch the exception and translate it. A function returning `bool` fits the error handling already used here.

I leave the sent mark's format inline. It has a single key, it is built once in `RemoveFirst` and recognised once in `Open`, and a function for each side would add more text than it saves. What the two sides do share is the id, and that now comes from `RecordId` in both. The rule that a mark not naming the oldest entry is passed over stays in the loop, since it concerns the queue and not the shape of a line.

Take an entry whose record is `{"record_id":"a"}`, with tokens `t1` and `t2` and `bUsed` true. At present `Append` writes `{"record_id":"a","tokens":["t1","t2"],"used":true,"record":{"record_id":"a"}}` and a line feed. `EntryLine` sets the same keys in the same order on the same `ordered_json` type and also ends in `JsonLine`, so the bytes are identical. That matters because stations may already have files with unsent entries on disk. When the line is read back, both the present loop and `ReadEntry` take the record from `record`, both tokens from `tokens`, and true from `used`.

Now take the line `{"tokens":["t1"]}`. It is an object without `record`, so today's condition holds and `Open` returns false with the path, the line's text and "is no outbox entry (move the file aside)". With the new code `ReadEntry` returns false at the same test, and `Open` sets the same message. The message stays in `Open` because only `Open` has the path and the raw text; `ReadEntry` sees just the parsed JSON.

The finer points of reading have to survive the move. A missing `used` still gives false through `line.value("used", false)`. A token that is not a string still makes `get<std::string>()` throw, since neither version checks the elements of the array. A line that fails to parse yields a discarded value, which is not an object, so it still ends in the error branch. `entry` is now declared before the check, but a rejected line returns immediately, so a partly filled entry cannot reach `deqEntries`.

The order of writing and memory updates does not move either. `Append` still pushes the entry to `m_deqEntries` only after `outbox_file::Append` succeeds, and the signatures are untouched, so the calls to `Append` and `RemoveFirst` in the line's database code compile as before. `RemoveFirst` still works out the id only in the branch that writes a mark.

A test should pin the round trip: append an entry with two tokens and another with no tokens and `bUsed` false, reopen the file, and compare all the fields. It should also compare the written line with its literal text, because a round trip alone would pass if both directions changed together. A third case would append `a` and `b`, remove the first, reopen, and expect only `b`, which exercises `RecordId` on both the writing and the reading side of the mark. The existing outbox tests probably cover part of this already.

@@ -6,6 +6,41 @@
 #include "station/records/record_outbox.h"
 
 #include "station/board/board_result.h"
+
+namespace {
+
+// The id a sent mark names an entry by.
+std::string RecordId(const COutboxEntry& entry)
+{
+    return entry.record.value("record_id", "");
+}
+
+// An entry's line in the file. ReadEntry below is its reverse: a key changed in one is changed in
+// the other.
+std::string EntryLine(const COutboxEntry& entry)
+{
+    nlohmann::ordered_json line;
+    line["record_id"] = RecordId(entry);
+    line["tokens"] = entry.vecTokens;
+    line["used"] = entry.bUsed;
+    line["record"] = entry.record;
+    return JsonLine(line);
+}
+
+// Fills a fresh entry from its parsed line. False when the line is no whole entry.
+bool ReadEntry(const nlohmann::ordered_json& line, COutboxEntry& entry)
+{
+    if (!line.is_object() || !line.contains("record") || !line["record"].is_object() ||
+        !line["record"].contains("record_id") || !line.contains("tokens") || !line["tokens"].is_array())
+        return false;
+    entry.record = line["record"];
+    for (const auto& token : line["tokens"])
+        entry.vecTokens.push_back(token.get<std::string>());
+    entry.bUsed = line.value("used", false);
+    return true;
+}
+
+}  // namespace
 
 CRecordOutbox::CRecordOutbox() = default;
 CRecordOutbox::~CRecordOutbox() = default;
@@ -43,22 +78,17 @@
             const std::string strSent = line["sent"].get<std::string>();
             // A sent mark that does not name the oldest entry's record_id is passed over without
             // effect.
-            if (!deqEntries.empty() && deqEntries.front().record.value("record_id", "") == strSent)
+            if (!deqEntries.empty() && RecordId(deqEntries.front()) == strSent)
                 deqEntries.pop_front();
             continue;
         }
+        COutboxEntry entry;
         // A line that is neither a sent mark nor a whole entry fails Open before any member is
         // set; pFile is then released, which closes the file and drops the lock.
-        if (!line.is_object() || !line.contains("record") || !line["record"].is_object() ||
-            !line["record"].contains("record_id") || !line.contains("tokens") || !line["tokens"].is_array()) {
+        if (!ReadEntry(line, entry)) {
             strError = strPath + ": line " + strLine.substr(0, 40) + "... is no outbox entry (move the file aside)";
             return false;
         }
-        COutboxEntry entry;
-        entry.record = line["record"];
-        for (const auto& token : line["tokens"])
-            entry.vecTokens.push_back(token.get<std::string>());
-        entry.bUsed = line.value("used", false);
         deqEntries.push_back(std::move(entry));
     }
     m_pFile = std::move(pFile);
@@ -69,12 +99,7 @@
 
 bool CRecordOutbox::Append(const COutboxEntry& entry, std::string& strError)
 {
-    nlohmann::ordered_json line;
-    line["record_id"] = entry.record.value("record_id", "");
-    line["tokens"] = entry.vecTokens;
-    line["used"] = entry.bUsed;
-    line["record"] = entry.record;
-    if (!outbox_file::Append(*m_pFile, JsonLine(line), strError))
+    if (!outbox_file::Append(*m_pFile, EntryLine(entry), strError))
         return false;
     m_deqEntries.push_back(entry);
     return true;
@@ -91,7 +116,7 @@
         bDone = outbox_file::Truncate(*m_pFile, 0, strError);
     } else {
         nlohmann::ordered_json line;
-        line["sent"] = m_deqEntries.front().record.value("record_id", "");
+        line["sent"] = RecordId(m_deqEntries.front());
         bDone = outbox_file::Append(*m_pFile, JsonLine(line), strError);
     }
     if (bDone)
